Two problems in the simulated card's port resources pass in silence. For E ports from index 192 on, the global indexes of the virtual links no longer fit in 8 bits, so the card gives wrapped numbers. When a port index is on the card more than once, its buffer group counts that port's dedicated credits each time, so too few buffers look free. Please have both reported on standard error, naming the port index and what the card does, once per port index while the process runs. The resource values must stay as they are.

The virtual links of an E port get their global index from `192u + (idx / 12u) * 4u + k`, cast to `uint8_t`. The cast is harmless up to port 180, whose links get 252 to 255. For port 192 the sum starts at 256, and the cast turns 256 to 259 into 0 to 3. The port index is itself a `uint8_t`, so 192, 204, 216, 228, 240 and 252 are all valid values that reach this case. Nothing tells the user that the numbers in the resource tables are no longer the ones the formula describes.

The second silent case is in `buffer_group_of`. It walks `state().ports` and adds `credit.ded` for every entry whose index lies in the group. `CardConfig` takes a plain vector of port indexes, and nothing in this loop notices an index that occurs twice. The `std::min` clamp below the loop then hides even an extreme excess by answering zero free buffers. Whether the start of the card already refuses repeated indexes still has to be checked, but this loop is where a repeat would distort a figure.

I considered throwing in both cases. That would give a clear failure, but the manager builds its counter, credit and resource answers through these functions, and I do not know that an exception would be caught on that path. A card with many ports that answers today could then stop answering altogether. Widening the link's `global_index` is not an option within this file either, because the header declares it as `uint8_t`, and the answer built from it probably has a fixed width too. Clamping to 255 would only swap one wrong number for another and would give several links the same index.

So I keep every returned value and say what happened on standard error. The platform already uses that channel for an event-log segment that it cannot use, and standard output, where the text and JSON answers go, is not touched. Each message names the port index and the consequence, so that someone reading an odd table can connect the two.

Frequency matters, because `port_resources` runs for each port in a group whenever a buffer group is built, and the manager also calls it for its own answers. A message per call would flood the terminal. I therefore remember the reported indexes in a `std::bitset<256>`, which covers every `uint8_t` value, with a separate set for each kind of report. The sets live as long as the process, so a card that is restarted with the same ports does not repeat the messages. They take no lock; the library's interface already requires that calls do not overlap, and I assume that the card process handles its requests one at a time.

For port 192, the present code gives links 0, 1, 2 and 3 as global indexes and prints nothing. With the change the four values are the same, and one line says that 256 to 259 do not fit in 8 bits and that the card gives 0 to 3. For port 12 the first index is 196 and the last is 199, so the check does not fire. I compare the last of the four indexes with `UINT8_MAX`, which keeps port 180 silent because its last index is exactly 255.

For the repeated index, take a card whose only entries are port 0 twice. Each entry adds 64, so `used` is 128 and the group has 2272 free buffers, where a single entry would leave 2336. The figure stays 2272, and a line now says that port index 0 is on the card more than once. A local set, filled as the loop goes, finds the repeat. It only looks at ports inside the group, so `buffer_groups` finds every repeat as it visits all the groups.

A test should capture standard error and pin down that ports 180 and 12 produce no line, that port 192 produces one line even when it is asked for twice, and that its link indexes are still 0 to 3. A second case should build a card with a repeated index and check both the message and the unchanged free-buffer count. Since the reports are remembered per process, each case needs a port index that no earlier case in the same process has already reported.

@@ -2,6 +2,8 @@
 #include "port_resources.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 namespace pcfg_sim::card {
 namespace {
@@ -14,6 +16,36 @@
 Credit credit(uint8_t number, uint16_t b2b, uint16_t mult, uint16_t prox, uint16_t shar,
               uint16_t ded) {
     return Credit{number, b2b, mult, prox, shar, ded};
+}
+
+// A set of port indexes, with room for every uint8_t.
+using PortSet = std::bitset<256>;
+
+// Puts a port index into the set; false if it was there already.
+bool add_port(PortSet &set, uint8_t idx) {
+    if (set.test(idx)) return false;
+    set.set(idx);
+    return true;
+}
+
+// The reports go to standard error, once per port index while the process runs: the resources are
+// worked out anew for every answer that needs them.
+void report_wrapped_vlinks(uint8_t idx, uint32_t first, uint32_t last) {
+    static PortSet reported;
+    if (!add_port(reported, idx)) return;
+    std::fprintf(stderr,
+                 "pcfg_sim: E port %u: global indexes %u to %u of its virtual links do not fit "
+                 "in 8 bits; the card gives %u to %u\n",
+                 uint32_t{idx}, first, last, first & 0xffu, last & 0xffu);
+}
+
+void report_repeated_port(uint8_t idx) {
+    static PortSet reported;
+    if (!add_port(reported, idx)) return;
+    std::fprintf(stderr,
+                 "pcfg_sim: port index %u is on the card more than once; its buffer group counts "
+                 "its dedicated credits each time\n",
+                 uint32_t{idx});
 }
 
 }  // namespace
@@ -36,12 +68,14 @@
         r.port_mode = kPortModeE;
         r.credit = credit(idx, 64, 1, 8, 16, 64);
         const uint16_t vl_b2b[4] = {4, 20, 20, 20};
+        // Each E port takes the next four consecutive link numbers from 192. Port 0 gets 192 to
+        // 195, and port 12 gets 196 to 199. From port 192 on they pass 255 and wrap to 0 and up.
+        const uint32_t first_vl = 192u + (idx / 12u) * 4u;
+        if (first_vl + 3u > UINT8_MAX) report_wrapped_vlinks(idx, first_vl, first_vl + 3u);
         for (uint8_t k = 0; k < 4; ++k) {
             VlinkResources vl;
             vl.credit = credit(k, vl_b2b[k], 0, k == 0 ? 0 : 2, k == 0 ? 0 : 4, vl_b2b[k]);
-            // Each E port takes the next four consecutive link numbers from 192. Port 0 gets 192
-            // to 195, and port 12 gets 196 to 199.
-            vl.global_index = static_cast<uint8_t>(192u + (idx / 12u) * 4u + k);
+            vl.global_index = static_cast<uint8_t>(first_vl + k);
             if (k == 2) vl.cos = {credit(2, 8, 0, 1, 2, 8), credit(3, 12, 0, 1, 2, 12)};
             r.vlinks.push_back(vl);
         }
@@ -61,9 +95,13 @@
     g.first_port = port_index / kPortsPerGroup * kPortsPerGroup;
     g.last_port = g.first_port + kPortsPerGroup - 1;
     uint32_t used = 0;
-    for (const SimPort &p : state().ports)
-        if (p.port_index >= g.first_port && p.port_index <= g.last_port)
-            used += port_resources(p).credit.ded;
+    PortSet seen;
+    for (const SimPort &p : state().ports) {
+        if (p.port_index < g.first_port || p.port_index > g.last_port) continue;
+        // A repeated index still counts each time, but not in silence.
+        if (!add_port(seen, p.port_index)) report_repeated_port(p.port_index);
+        used += port_resources(p).credit.ded;
+    }
     // Clamping to max_buffers keeps the subtraction from going below zero.
     g.avail_buffers = static_cast<uint16_t>(g.max_buffers - std::min<uint32_t>(used, g.max_buffers));
     return g;
